The grid tests leave two documented mappings of CellGrid unchecked. No test sets the text together with its own characters, one for each byte, so copied text from a UTF-8 file could come out as CP437 characters unnoticed. No test asks which byte lies under a point of the view either, although that answer differs from the nearest caret position on the right half of a cell, inside a tab and outside the text. Please cover both with hand-worked cases, including replaced text, very long tabbed lines and different pixel ratios. Existing checks should keep their meaning.

CellGrid::setText takes a second, defaulted argument: a list with one character for each byte, which textBetween is documented to give instead of the byte's CP437 character. The test helper gridOf calls grid.setText(text) with the bytes alone, so a grid that comes from it always takes the CP437 path. The other mapping without a test is byteAt, which answers which byte's cell holds a logical point, or -1 where there is none. Both are pure functions of the grid's value, so they suit this kind of test well.

The characters matter because a wrong result is quiet. The picture on screen comes from the bytes, so it could look right while the copied text is wrong. With the present helper, a grid of the single byte 0xDB gives "█" from textBetween(0, 1). Once the helper passes on a list that holds Ж, the same range has to give "Ж".

I extend gridOf with an optional characters parameter that defaults to an empty list, the same default that setText declares. Calls that pass only bytes therefore build the same grid as before. A second helper would only duplicate the three lines that make a grid, and its comment about the missing cell size and origin would have to be repeated. That comment does need new wording, because the text is no longer the only thing that the helper can set.

For the new text cases I prefer a separate data-driven slot to another column in the existing conversion table. An extra column would force an empty list into each existing row and hide what those rows are about. The new slot has the same shape as its neighbours, with from, to and expected columns, plus one for the characters.

The rows of that slot pin the indexing as much as the substitution. For the bytes "a\r\n" followed by two 0xDB bytes, the characters are a, CR, LF, Ж and ж. The range from 4 to 5 must give "ж", because the list is indexed by byte offset and the two break bytes take up entries as well. An implementation that counted only visible cells would look up the wrong entry. Another row covers a whole CR LF between two letters, which still has to become a single "\n" even though both break bytes have characters of their own.

One row uses a character outside the basic multilingual plane. The list holds char32_t values while a QString holds UTF-16 code units, so 𝄞 needs a surrogate pair, and a narrowing conversion would damage it. The header's promise that textBetween gives the character covers this case. I leave out a NUL byte that has a character set for it, because the header says both that NUL becomes a blank and that the set character replaces the byte's own, and I do not want a test to settle which rule wins.

Replacing the text deserves a small slot of its own. A grid made from 0xDB with Ж gives "Ж". After setText is called on the same grid with only the byte, characters() must be empty and the range must give "█" again. If the old list survived, a CP437 file opened after a UTF-8 one would be copied with the characters of the previous file. A table does not fit here, because the case is a sequence of calls on one grid.

For byteAt I follow the setup of the hit test: 9 points, which gives cells of 8 by 12, and an origin at line 1, column 1. The text is "abcdef\na\tb\nmn", so line 1 has its a at offset 7, the tab at offset 8 and b at offset 9. The tab covers columns 1 to 7 and b sits in column 8. In line 2, m is at offset 11 and n at offset 12.

The point (5, 13) shows why hitTest cannot stand in for byteAt. It falls in the second visible row and in the right half of the first visible cell, which holds n. By its contract hitTest goes to the nearest boundary, offset 13, while byteAt must answer 12. The tab makes the same difference wider: x = 52 lies 6.5 cells into the view, so with the origin it is in column 7, the tab's last cell, and the expected byte is still 8. At x = 57 the column is 8 and the byte is 9, at pixel ratio 1 as well as 2.

The -1 cases need care, because hitTest clamps to the text and byteAt must not. With x = 65 the column is 9, just past b, since that line has nine columns. With y = 25 the row is line 3, one past the last of the three lines, and y = -30 lies above line 0 even with the origin at line 1. I choose -30 and not a small negative value because a point just above the view is still inside the text when the view is scrolled by one line, and that would be a different question.

Two existing slots can each carry a small check without new setup. The grid of 1000 tabs has no cell size set, so its cells are 1 by 1 and a point's x is its column. Column 7999 therefore belongs to tab 999, and column 8000 is past the end. In cellsShareEdges the origin cell is line 1, column 2 of "abc\ndef", so the view's top-left corner must find f at offset 6 for each ratio in the table, including the nonsense ratio of 0 that is taken as 1.

The comment at the top of the test lists what the slots cover, so it has to name the set characters and the byte under a point too. No production code has to change, because the expectations rest on what the header promises. I derive the numbers from the cell size, the origin and the tab stops, and the tests still have to be run to confirm that the implementation keeps those promises.

@@ -2,7 +2,8 @@
  * Unit tests for CellGrid: each slot builds a grid from bytes through gridOf and checks one
  * mapping against hand-worked numbers. They cover the cell size for a point size, line indexing
  * with every break form and eight-column tabs, offsets to columns and back, clamping, caret moves
- * with a goal column, words, conversion to Unicode, device cell rectangles and hit testing.
+ * with a goal column, words, conversion to Unicode with and without characters set for the bytes,
+ * device cell rectangles, hit testing and the byte under a point.
  */
 #include "textarea/cellgrid.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Only the text is set, so a grid has no cell size or origin unless the slot sets them.
-CellGrid gridOf(const QByteArray &text)
+// Only the text is set, with one character a byte when the slot gives them, so a grid has no cell
+// size or origin unless the slot sets them.
+CellGrid gridOf(const QByteArray &text, const QList<char32_t> &characters = {})
 {
     CellGrid grid;
-    grid.setText(text);
+    grid.setText(text, characters);
     return grid;
 }
 
@@ -128,6 +130,10 @@
         // 1000 tabs reach 8000 columns; offset 999 is before the last tab, at 999 × 8 = 7992.
         QCOMPARE(tabs.widestLine(), 8000);
         QCOMPARE(tabs.columnOf(999), 7992);
+        // Without a cell size a cell is 1 by 1, so x is the column: the last tab holds 7992 to
+        // 7999, and 8000 is past the end.
+        QCOMPARE(tabs.byteAt(QPointF(7999, 0)), 999);
+        QCOMPARE(tabs.byteAt(QPointF(8000, 0)), -1);
     }
 
     void offsetsMapToColumns_data()
@@ -331,6 +337,46 @@
         QCOMPARE(gridOf(text).textBetween(from, to), expected);
     }
 
+    void textBetweenGivesSetCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<char32_t>>("characters");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("instead of CP437") << QByteArray("\xdb\xc4") << QList<char32_t> { U'Ж', U'ж' }
+                                          << qsizetype(0) << qsizetype(2) << QString::fromUtf8("Жж");
+        QTest::newRow("a break is one newline")
+            << QByteArray("a\r\nb") << QList<char32_t> { U'é', U'\r', U'\n', U'b' } << qsizetype(0)
+            << qsizetype(4) << QString::fromUtf8("é\nb");
+        // Characters go by byte offset, so the two bytes of the break count: offset 4 is ж.
+        QTest::newRow("after a break")
+            << QByteArray("a\r\n\xdb\xdb") << QList<char32_t> { U'a', U'\r', U'\n', U'Ж', U'ж' }
+            << qsizetype(4) << qsizetype(5) << QString::fromUtf8("ж");
+        // One character that takes two UTF-16 units.
+        QTest::newRow("surrogate pair") << QByteArray("\xdb") << QList<char32_t> { U'𝄞' }
+                                        << qsizetype(0) << qsizetype(1) << QString::fromUtf8("𝄞");
+    }
+    void textBetweenGivesSetCharacters()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<char32_t>, characters);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(QString, expected);
+        QCOMPARE(gridOf(text, characters).textBetween(from, to), expected);
+    }
+
+    // A text set without characters does not keep those of the text before it.
+    void newTextDropsOldCharacters()
+    {
+        CellGrid grid = gridOf("\xdb", { U'Ж' });
+        QCOMPARE(grid.textBetween(0, 1), QString::fromUtf8("Ж"));
+        grid.setText("\xdb");
+        QVERIFY(grid.characters().isEmpty());
+        QCOMPARE(grid.textBetween(0, 1), QString::fromUtf8("█"));
+    }
+
     void cellsShareEdges_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -355,6 +401,8 @@
         QCOMPARE(grid.deviceCellRect(1, 2).topLeft(), QPoint(0, 0));
         QCOMPARE(grid.deviceCellRect(1, 3).left(), grid.deviceCellRect(1, 2).right() + 1);
         QCOMPARE(grid.deviceCellRect(2, 2).top(), grid.deviceCellRect(1, 2).bottom() + 1);
+        // The view's corner lies in the origin cell, which holds f at offset 6.
+        QCOMPARE(grid.byteAt(QPointF(0, 0)), 6);
     }
 
     void hitTestFindsTheNearestBoundary_data()
@@ -381,6 +429,34 @@
         QCOMPARE(grid.hitTest(point), offset);
     }
 
+    void byteAtFindsTheCellsByte_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<qsizetype>("offset");
+        // 9 points: 8 x 12 cells; the view starts at line 1, column 1 of "abcdef\na\tb\nmn". The
+        // tab (offset 8) spans columns 1 to 7 and b (offset 9) is in column 8.
+        QTest::newRow("right half of a cell") << 1.0 << QPointF(5, 13) << qsizetype(12);
+        QTest::newRow("first cell of a tab") << 1.0 << QPointF(3, 1) << qsizetype(8);
+        QTest::newRow("last cell of a tab") << 1.0 << QPointF(52, 1) << qsizetype(8);
+        QTest::newRow("after a tab") << 1.0 << QPointF(57, 1) << qsizetype(9);
+        QTest::newRow("same cell at ratio 2") << 2.0 << QPointF(57, 1) << qsizetype(9);
+        // Unlike hitTest, nothing is clamped to the text.
+        QTest::newRow("past the line's end") << 1.0 << QPointF(65, 1) << qsizetype(-1);
+        QTest::newRow("below the text") << 1.0 << QPointF(3, 25) << qsizetype(-1);
+        QTest::newRow("above the text") << 1.0 << QPointF(3, -30) << qsizetype(-1);
+    }
+    void byteAtFindsTheCellsByte()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPointF, point);
+        QFETCH(qsizetype, offset);
+        CellGrid grid = gridOf("abcdef\na\tb\nmn");
+        grid.setCellSize(CellGrid::cellSizeForPoints(9), ratio);
+        grid.setOrigin(1, 1);
+        QCOMPARE(grid.byteAt(point), offset);
+    }
+
     void visibleCellsCountWholeCells()
     {
         CellGrid grid;
